The per-page job tests can pass, or read out of bounds, when the code they exercise gives a wrong result. The range tests record which entry ends up in which place but never compare it. The test for the longest page text claims sixteen moved ranges, uses fourteen, and compares six characters of the output. Writes past the stated size of a range text or chapter page buffer go unreported. A failed request for an entry's command words hands back an empty list. Such results should show up as ordinary failed checks, with today's expectations kept.

The weakness here is in how the tests look at results, not in the results themselves. In several places a test collects a value, or sets up a buffer, and then cannot tell a right outcome from a wrong one. I want each of these spots to turn a wrong result into a failed check. Nothing in the per-page code has to change for that, and every expectation that holds today should still hold.

The first spot is the emission order. `Build` reads each entry back after `Pps_BuildRangeTexts` and stores its page text in `b.order`, but the loop over the cases compares only `b.texts` and `b.kinds`. The order matters because the builder is documented to move entries with a front range before the others, and the entry bytes have to move along with their text and kind. If they did not, a command would pair one entry's settings with another entry's pages.

The case "front entries are emitted first" shows the gap. Its entries are page 4 as `kPpsSimplex` and page 1 as `kPpsInsertSheet`, and it expects the texts "F" and "4" with the kinds 4 and 1. Suppose the builder swapped the texts and kinds but left the entries alone. `b.order` would then hold "4", "1", and the present loop would pass. With the new comparison the case expects "1", "4", so the same fault fails.

I do not want to write an order into every case, because an entry normally stays where it was. So `Case` gets an `order` member that defaults to empty, and an empty one means the order of `entries`. It goes last in the struct, which leaves the existing initialisers valid, and the front case is the one that fills it. The loop builds the expected order from the specs otherwise, so cases without a move also check that no entry moved.

The second spot is `ManyRangesFitTheirSlot`. Its comment speaks of sixteen ranges, every one moved by tab sheets, but the text "1,2,3,4,5,6,7,8,9,10,11,12,13,1" has fourteen ranges, and page 1 occurs twice and does not move. The header derives the slot size from at most sixteen ranges, so the test never reaches the count it names. Its content check stops at the first six characters, "1,22,2", so an error from page 3 onwards could go unnoticed.

A page text holds at most 32 characters, and sixteen ranges need at least fifteen commas. That leaves room for little more than one-digit pages, so some pages have to be named twice. "2,3,4,5,6,7,8,9" written twice gives sixteen ranges in 31 characters, and all of them lie behind page 1, where the twenty tab sheets are. Each page moves by 20, so the output should be "22,23,24,25,26,27,28,29" twice, joined by a comma.

I keep the old text as a case of its own instead of replacing it, because it covers something the new one cannot: page 1 stays while later pages move, and two-digit input pages are included. Its whole output is now compared, "1,22,23" and so on up to "33,1". The old prefix check is contained in that comparison. The checks that the text is not empty and is shorter than `kPpsRangeTextSize` stay, and the first entry must still carry the page text it was given.

The third spot is the memory behind the output buffers. In `Build` each slot is a vector of exactly `kPpsRangeTextSize` bytes, so a text that overran it would write into memory that the test does not own. The length check in the longest-text test would come only after that damage. A test whose purpose is to prove that the text fits should survive the case where it does not, and say so.

The chapter test is a little better, because its buffer has at least 16 bytes even for a size of 5. Still, the buffer is zeroed and the comparison reads up to the first terminator. With a size of 5, the output "1,2" followed by a stray zero at offset 5 looks exactly like a correct result. With a size of 64 the buffer has no spare bytes at all, so a write behind the size has nowhere safe to land.

One helper serves both. `Guarded` returns a string of `size` zero bytes followed by 64 `#` characters, and `GuardIntact` compares everything from `size` onwards with those characters. For the size of 5, a zero at offset 5 now replaces a `#` and fails the check, while the right result leaves offsets 5 to 68 untouched. I use `std::string` because it keeps a terminator after its last character, so reading the buffer as a C string ends even when an overrun has covered the whole guard.

I considered filling the usable part with a non-zero byte as well, which would also test that the terminator is written. I leave those bytes zero, because I would then be demanding that the range builder writes into the slot of an entry without ranges, and its header does not promise that. The "unchanged" preset for sizes of 10 and more remains as it is, so the chapter cases keep their present meaning and only gain a check.

The last spot is `Words`. When the parameter call fails, it returns an empty vector, and a test that picks a word by position then reads past its end. That is undefined behaviour, which may crash the whole test program or compare garbage. The parameter text is documented as thirteen words, so the helper can hold the result to that itself instead of leaving it to each use.

I could put a size assertion in front of every indexed use, but some uses index the returned vector directly in the expectation, and a later one would easily be forgotten. Instead `Words` reports a failed call with `EXPECT_TRUE` and a wrong word count with `EXPECT_EQ`, then resizes the vector to 13. For a failed call that leaves `text` empty, the split gives one empty word, both checks fail, and the caller gets thirteen empty strings that are safe to index. A correct text is split as before, at the first twelve commas.

The device fields that point at local vectors still have to be cleared before `Words` returns, and they are, ahead of the new checks. The comment there mentions a separate return for a failed call, which no longer exists, so it has to be reworded. All the new checks inside helpers are non-fatal, because gtest's fatal assertions do not work in functions that return a value. Both `Build` and `Words` therefore always hand back a complete result.

@@ -76,6 +76,22 @@
   return list;
 }
 
+// Bytes behind every output buffer that the code under test has no business writing to.
+constexpr size_t kGuardSize = 64;
+constexpr char kGuardByte = '#';
+
+// An output buffer of `size` zero bytes with the guard behind them. The guard is memory the test
+// owns, so a write past `size` is found by GuardIntact and damages nothing else. The string's own
+// terminator follows the guard, so reading the buffer as a C string ends in any case.
+std::string Guarded(size_t size) {
+  return std::string(size, '\0') + std::string(kGuardSize, kGuardByte);
+}
+
+// Whether nothing was written behind the first `size` bytes of a buffer from Guarded.
+bool GuardIntact(const std::string& buffer, size_t size) {
+  return buffer.substr(size) == std::string(kGuardSize, kGuardByte);
+}
+
 struct Built {
   std::vector<std::string> texts;
   std::vector<uint32_t> kinds;
@@ -88,7 +104,7 @@
 Built Build(const std::vector<EntrySpec>& specs, int32_t mode) {
   std::vector<uint8_t> entries = Entries(specs);
   const uint32_t n = static_cast<uint32_t>(specs.size());
-  std::vector<std::vector<char>> slots(n, std::vector<char>(kPpsRangeTextSize, 0));
+  std::vector<std::string> slots(n, Guarded(kPpsRangeTextSize));
   std::vector<char*> texts(n);
   for (uint32_t i = 0; i < n; ++i) texts[i] = slots[i].data();
   Built b;
@@ -96,6 +112,7 @@
   b.kinds.assign(n, 99);
   Pps_BuildRangeTexts(entries.data(), n, texts.data(), b.kinds.data(), mode);
   for (uint32_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(GuardIntact(slots[i], kPpsRangeTextSize)) << "slot " << i;
     b.texts.emplace_back(texts[i]);
     b.order.push_back(Pps_ReadEntry(entries.data() + size_t{i} * kPpsEntrySize).pageNumber);
   }
@@ -113,6 +130,8 @@
     std::vector<EntrySpec> entries;
     std::vector<std::string> texts;  // in emission order
     std::vector<uint32_t> kinds;
+    // Page texts of the entries in emission order; empty where the entries stay in their places.
+    std::vector<std::u16string> order = {};
   };
   // One piece of this length voids the whole text, even with a good "1" in front of it: the range
   // comes back empty with kind 0.
@@ -131,7 +150,7 @@
       {"inserted tab sheet moves the pages behind it", 1,
        {{u"3", kPpsInsertSheet, true, u"A"}, {u"3-5", kPpsSimplex}}, {"3", "4-6"}, {1, 1}},
       {"front entries are emitted first", 1,
-       {{u"4", kPpsSimplex}, {u"1", kPpsInsertSheet}}, {"F", "4"}, {4, 1}},
+       {{u"4", kPpsSimplex}, {u"1", kPpsInsertSheet}}, {"F", "4"}, {4, 1}, {u"1", u"4"}},
       {"piece of 21 characters", 1, {{u"1," + tooLong, kPpsSimplex}}, {""}, {0}},
       {"text of 11 characters without a comma", 1, {{u"12345678901", kPpsSimplex}}, {""}, {0}},
       {"mode 2: blank tab sheet", 2,
@@ -149,21 +168,42 @@
     const Built b = Build(c.entries, c.mode);
     EXPECT_EQ(b.texts, c.texts);
     EXPECT_EQ(b.kinds, c.kinds);
+    // The entries have to move together with their texts and kinds, or a command would pair the
+    // settings of one entry with the pages of another.
+    std::vector<std::u16string> order = c.order;
+    if (order.empty())
+      for (const EntrySpec& s : c.entries) order.push_back(s.pages);
+    EXPECT_EQ(b.order, order);
   }
 }
 
 TEST(PerPageRanges, ManyRangesFitTheirSlot) {
-  // The longest page text: sixteen ranges, every one moved by tab sheets.
-  std::vector<EntrySpec> specs{{u"1,2,3,4,5,6,7,8,9,10,11,12,13,1", kPpsSimplex}};
-  // Twenty tab sheets after page 1 leave page 1 alone and move page 2 to 22, page 3 to 23 and so
-  // on. The numbers gain digits, so the output is longer than the text it came from and tests the
-  // slot size.
-  for (int i = 0; i < 20; ++i) specs.push_back({u"1", kPpsBlank, true, u"A"});
-  const Built b = Build(specs, 1);
-  // An empty text would pass the size check below, so it is ruled out first.
-  ASSERT_FALSE(b.texts.front().empty());
-  EXPECT_LT(b.texts.front().size(), kPpsRangeTextSize);
-  EXPECT_EQ(b.texts.front().substr(0, 6), "1,22,2");
+  // Both page texts have 31 characters, and an entry holds at most 32. Sixteen ranges are the most
+  // that fit, and they fit only with one-digit pages, so the second text names its pages twice.
+  const struct {
+    const char* name;
+    std::u16string pages;
+    std::string expected;
+  } cases[] = {
+      {"fourteen ranges, page 1 stays", u"1,2,3,4,5,6,7,8,9,10,11,12,13,1",
+       "1,22,23,24,25,26,27,28,29,30,31,32,33,1"},
+      {"sixteen ranges, every one moved", u"2,3,4,5,6,7,8,9,2,3,4,5,6,7,8,9",
+       "22,23,24,25,26,27,28,29,22,23,24,25,26,27,28,29"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<EntrySpec> specs{{c.pages, kPpsSimplex}};
+    // Twenty tab sheets after page 1 leave page 1 alone and move page 2 to 22, page 3 to 23 and so
+    // on. The numbers gain digits, so the output is longer than the text it came from. Build
+    // checks that nothing was written behind the slot.
+    for (int i = 0; i < 20; ++i) specs.push_back({u"1", kPpsBlank, true, u"A"});
+    const Built b = Build(specs, 1);
+    // An empty text would pass the size check below, so it is ruled out first.
+    ASSERT_FALSE(b.texts.front().empty());
+    EXPECT_LT(b.texts.front().size(), kPpsRangeTextSize);
+    EXPECT_EQ(b.texts.front(), c.expected);
+    EXPECT_EQ(b.order.front(), c.pages);
+  }
 }
 
 TEST(PerPageRanges, ChapterPages) {
@@ -192,15 +232,16 @@
   // or not at all.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The buffer has at least 16 bytes even when the size passed on is 5, so a text running past
-    // the stated size stays in memory the test owns and fails the comparison.
-    std::string out(std::max<uint32_t>(c.outSize, 16), '\0');
+    // The guard begins right behind the size passed on. The comparison of the text ends at the
+    // first terminator, so a write past the size could go unseen without the guard.
+    std::string out = Guarded(c.outSize);
     // "unchanged" takes 10 bytes with its terminator, so it is preset only where the stated size
     // has room for it. It reveals whether a rejected text left the output alone.
     if (c.outSize >= 10) std::strcpy(out.data(), "unchanged");
     const uint32_t n = c.entries ? static_cast<uint32_t>(c.entries->size() / kPpsEntrySize) : 0;
     Pps_AdjustChapterPages(c.entries ? c.entries->data() : nullptr, n, c.pages.c_str(), out.data(), c.outSize, 1);
     EXPECT_EQ(std::string(out.c_str()), c.expected);
+    EXPECT_TRUE(GuardIntact(out, c.outSize));
   }
 }
 
@@ -246,19 +287,22 @@
     pdev()->nPpsCurrentEntry = static_cast<uint16_t>(i);
     std::string text;
     const bool ok = older ? Pps_ParamText(pdev(), &text) : Pps_Param2Text(pdev(), &text);
-    // These fields point at local vectors, so they are cleared before any return, including the
-    // one for a failed call.
+    // These fields point at local vectors, so they are cleared before this function returns.
     pdev()->pPpsCurrentList = nullptr;
     pdev()->ppPpsRangeText = nullptr;
     pdev()->pPpsKind = nullptr;
+    EXPECT_TRUE(ok) << "entry " << i;
     std::vector<std::string> words;
-    if (!ok) return words;
     size_t at = 0;
     // Splits at the first 12 commas only. The thirteenth word is the page ranges, which may
     // contain commas themselves and so is kept in one piece.
     for (size_t comma; (comma = text.find(',', at)) != std::string::npos && words.size() < 12; at = comma + 1)
       words.push_back(text.substr(at, comma - at));
     words.push_back(text.substr(at));
+    // The tests pick words by position. A failed call or a short text is reported here, and the
+    // missing words come back empty, so that no test reads past the end of the vector.
+    EXPECT_EQ(words.size(), 13u) << text;
+    words.resize(13);
     return words;
   }
   std::vector<uint8_t> list_;
